The regex filter's tests barely check anchors and word boundaries inside a lookahead. std::regex cannot judge those patterns directly, so the only coverage there is four hand-written matches. The random test also drops any pattern that has an anchor or boundary after a lookahead, even when it stands outside the lookahead and std::regex would judge it correctly. I'd like ^, $, \b and \B inside positive and negative lookaheads checked broadly against std::regex wherever an equivalent pattern exists. The random test should skip fewer harmless patterns, and dm_regex should get a few such cases. No existing check may be lost.

The oracle in these tests is std::regex, and there is one area where it is not usable as it stands. The comments say that libstdc++ starts a lookahead as a new text. A ^ at the start of a lookahead is therefore always true for it, and a \b there ignores the character in front. The filter keeps the ECMAScript meaning, so a direct comparison would report a difference where the filter is right.

At present the file copes by avoiding the area. The random test leaves such patterns out, and one test states four results by hand: a(?=^b)b and a(?=\bb)b on "ab", a(?!\b) on "a", and a(?=\b ).. on "a b". Nothing there covers \B, ^ in a negative lookahead, a lookahead within a lookahead, or an assertion in a repeated group. A translation that got one of those wrong could still pass.

More hand-written results help, but they do not scale, because each needs someone to work out the answer. The better observation is that a lookahead consumes nothing, so an assertion that opens it is tested at the same position as one written just before it. (?=\bX) and \b(?=X) mean the same. In the second form the \b is outside, and std::regex reads that correctly.

That gives an oracle for nearly the whole area: translate the pattern with the assertion inside, and let std::regex judge the equal pattern with the assertion outside. The disagreement function currently compiles one string on both sides, so it needs a form that takes a separate reference. I keep disagreement with its two parameters as a thin call that passes the pattern as its own reference, which leaves its other calls as they are.

The rule for refusals needs care here. When both sides refuse the same pattern, that is agreement and must stay so. When the reference is a different string that I wrote, a double refusal means that no text was compared, and an empty result would hide a typing mistake. So in that case the new function returns a description instead of an empty string. The messages also show the reference when it differs, since a failure would otherwise be hard to follow.

Negative lookaheads need a different rewriting. (?!\bX) holds when there is no boundary or when X does not follow, so it equals (?:\B|(?!X)). The opposite of \b is \B and the reverse, and the opposite of $ is that some character follows, which (?=[\s\S]) states. For ^ there is no such opposite without a lookbehind, so the systematic test leaves out the negative form of ^, and individual pairs cover it.

One of those pairs is .(?!^).* with the reference ..*, because after one character the position is never the start. Another is (?!^).* with (?!).*, which matches nothing. Further pairs cover assertions that do not open the lookahead, such as (?=.\b).* against .\b.*, as well as nested lookaheads, a repeated group and a back reference. Each reference keeps ^, \b and \B out of its own lookaheads, otherwise the oracle would bring back the very fault that I want to avoid.

For the systematic test I prefer fixed combinations of heads, assertions, bodies and tails to another random generator. Four heads, four assertions, five bodies and four tails give 320 positive patterns, and the three assertions with an opposite give 240 negative ones. Every one is valid, and a failure names its pattern directly. The body sits in a (?: ) group inside the lookahead, because a|- would otherwise let the assertion apply to the first alternative only.

The texts should be those that the word boundary test already builds: everything of length 0, 1 and 2 over its alphabet, 157 texts in all. They cover every kind of neighbour on both sides of a position, which is exactly what decides these assertions. I move their construction into a function so that both tests use the same set, and the word boundary test keeps its patterns and its texts.

The random test's filter is cruder than it needs to be. It finds the first lookahead and then searches to the end of the pattern. For (?=a)a$ the lookahead is found at position 0 and the $ at position 6, so the pattern is skipped although the $ lies outside. The text \b is also found in (?=\\b)a, where the first backslash escapes the second and the b is a plain letter.

The replacement examines each lookahead, steps over escaped characters and counts parentheses until the lookahead closes. With (?=a)a$ the depth falls to zero at the parenthesis at index 4, the scan stops, and the pattern is compared. With a(?=^b)b the ^ is met at depth one and the pattern is still skipped. An unclosed lookahead is scanned to the end.

Brackets are the awkward case, because a ) inside [ ] closes nothing and the pieces can form malformed brackets. I do not want a second bracket parser in a test, so if a [ appears after the lookahead opens, the scan runs to the end as it does now. That still drops some harmless patterns, but it never lets a misjudged one through. A short test pins both answers of this helper. The random number sequence does not change, because the skip happens after the pattern is built.

The hand-written test stays, since its answers do not depend on the oracle or on my rewriting being right. I turn it into one table with an expected result per case, keep the four present cases and add others. For example, a(?!^)b on "ab" must match, because position 1 is not the start; libstdc++ would test ^ at the start of its new text and refuse. \n(?=^a)a on "\na" must not match, since a newline does not begin a new text.

Finally, a second group of lookahead patterns holds some with the anchor outside and some with a quantifier on an assertion inside, such as (?=^*)a, which never reach matching if both sides refuse them. The condition test gains a few lookahead cases as well, so that the path through full_match is covered. I have not run any of this, and the new comparisons rely on the filter treating an assertion in a lookahead as it does elsewhere, which the present hand-written cases already indicate.

@@ -1,7 +1,9 @@
 // The regex filter's grammar, with the standard library's std::regex (ECMAScript, default flags,
 // C locale) as the oracle: every pattern here must be accepted or refused as std::regex does it,
 // and an accepted one must give std::regex's whole-text match on every text. Texts stay short, so
-// std::regex's recursive matcher is safe on them. Beyond the oracle: the bounds (length, nesting)
+// std::regex's recursive matcher is safe on them. One exception: libstdc++ starts a lookahead as a
+// new text, so for an anchor or a boundary in there the oracle is std::regex on an equal pattern
+// which it reads rightly, or a result written by hand. Beyond the oracle: the bounds (length, nesting)
 // that refuse absurd patterns without a crash, Boost's message form of a refusal, and dm_regex
 // matching through the translation.
 #include "qel/dm/processor/filter/dm_ecma_regex.h"
@@ -69,19 +71,25 @@
     return out;
 }
 
-// Empty when the translation agrees with std::regex on the pattern and every text; else what
-// differs.
-std::string disagreement(const std::string& pattern, const std::vector<std::string>& texts) {
+// Empty when the filter treats pattern as std::regex treats reference, on every text; else what
+// differs. The reference is another way to write the pattern, for the patterns that std::regex
+// itself reads wrongly; for all others it is the pattern (see disagreement).
+std::string disagreement_with(const std::string& reference, const std::string& pattern,
+                              const std::vector<std::string>& texts) {
+    const std::string name =
+        "/" + shown(pattern) + "/" +
+        (reference == pattern ? "" : " (std::regex reads /" + shown(reference) + "/)");
     // Both sides compile before a text is tried. A pattern refused by both counts as agreement
     // whatever reasons they give; reasons and codes are checked in the refusal tests further down.
-    const std::optional<std::regex> expected = oracle(pattern);
+    const std::optional<std::regex> expected = oracle(reference);
     const std::optional<boost::regex> actual = ours(pattern);
     if (expected.has_value() != actual.has_value()) {
-        return "/" + shown(pattern) + "/ std::regex " + (expected ? "accepts" : "refuses") +
-               " it, the filter " + (actual ? "accepts" : "refuses") + " it";
-    }
-    // Both sides are in the same state at this point, so one test covers both being empty.
-    if (!expected) return "";
+        return name + " std::regex " + (expected ? "accepts" : "refuses") + " it, the filter " +
+               (actual ? "accepts" : "refuses") + " it";
+    }
+    // Both sides are in the same state at this point, so one test covers both being empty. A
+    // separate reference is written to be valid: if it is refused, the test compares nothing.
+    if (!expected) return reference == pattern ? "" : name + " is refused by both";
     for (const std::string& text : texts) {
         const bool want = std::regex_match(text, *expected);
         // Starts as the wrong answer, so agreement can come only from a match that really ran.
@@ -91,18 +99,24 @@
         try {
             got = boost::regex_match(text, *actual);
         } catch (const std::exception& e) {
-            return "/" + shown(pattern) + "/ on \"" + shown(text) + "\": " + e.what();
+            return name + " on \"" + shown(text) + "\": " + e.what();
         }
         if (got != want) {
             // The translation is asked for a second time just for the message. That can't fail on
             // the pattern, which has already compiled by now.
-            return "/" + shown(pattern) + "/ on \"" + shown(text) + "\": std::regex " +
+            return name + " on \"" + shown(text) + "\": std::regex " +
                    (want ? "matches" : "does not match") + ", the filter " +
                    (got ? "matches" : "does not") + " (written /" +
                    shown(translate_ecma_regex(pattern).pattern) + "/)";
         }
     }
     return "";
+}
+
+// Empty when the translation agrees with std::regex on the pattern and every text; else what
+// differs.
+std::string disagreement(const std::string& pattern, const std::vector<std::string>& texts) {
+    return disagreement_with(pattern, pattern, texts);
 }
 
 // Built once and shared by all patterns. Several texts are there for a certain pattern: "Q.E" and
@@ -239,6 +253,9 @@
          {"(?=a)a", "(?!a).", "a(?=b)", "a(?=b)b", "(?=)", "(?!)", "(?=)a", "(?:)", "()",
           "(?=a|)a", "(?!b|c).*", "(?=.*b).*", "(?=a)(?=a)a", "(?=(?=a))a", "(?!(?!a))a",
           "(a)(?=\\1)a", "(?=(a+))a*b\\1", "((?=a))a"}},
+        {"lookaheads next to anchors and boundaries",
+         {"^(?=a)a", "(?=a)a$", "(?=a)^a", "\\b(?=a).*", "(?=ab)a\\Bb", "(?!b).\\b.*",
+          "a(?=b)b\\b", "(?:(?=a)a|b)+$", "(?:(?!b).)*", "(?=^*)a", "(?!\\b+)a", "(?=$?)a"}},
         {"alternatives and groups",
          {"a|ab", "ab|a", "a|ab|abc", "(a|ab)(c|bcd)(d*)", "|", "a|", "|a", "a||b", "(|)",
           "(a|)", "(?:a|b)*c", "(a|b)*", "((a)|b)+", "(((a)))", "(?:(?:(?:a)))", ""}},
@@ -324,7 +341,7 @@
 // Whether a boundary lies at a position depends on the character before and the one after it.
 // Texts of length 0, 1 and 2 therefore cover each kind of neighbour, the start and the end of the
 // text included: 1 + 12 + 144 = 157 texts.
-TEST(dm_ecma_regex, word_boundaries_fall_where_std_regex_puts_them) {
+std::vector<std::string> neighbour_texts() {
     // The explicit length keeps the NUL at the end, which the constructor without a length would
     // drop. It has to be changed together with the literal.
     const std::string alphabet("aZ0_ -\n\xc3\xa9\x80\xff\0", 12);
@@ -335,15 +352,62 @@
         // taken as a count.
         for (const char y : alphabet) texts.push_back(std::string{x, y});
     }
+    return texts;
+}
+
+TEST(dm_ecma_regex, word_boundaries_fall_where_std_regex_puts_them) {
+    const std::vector<std::string> texts = neighbour_texts();
     for (const char* pattern : {"\\b", "\\B", "\\b.", "\\B.", ".\\b", ".\\B", ".\\b.", ".\\B.",
                                 "\\b.\\b", "\\B.\\B", "\\b..\\b", "\\B..\\B", "(?:.\\b)*"}) {
         EXPECT_EQ(disagreement(pattern, texts), "");
     }
 }
 
+// Whether a ^, $, \b or \B stands inside a lookahead of the pattern. Each lookahead is followed to
+// the parenthesis that closes it, or to the end of the pattern if none does. A ) in a bracket
+// closes nothing; instead of parsing brackets, the search goes on to the end when a [ comes after
+// the start of the lookahead. So the answer may be true too often, but not false too often.
+bool asserts_in_lookahead(const std::string& pattern) {
+    for (size_t open = pattern.find("(?"); open != std::string::npos;
+         open = pattern.find("(?", open + 1)) {
+        const char kind = open + 2 < pattern.size() ? pattern[open + 2] : '\0';
+        if (kind != '=' && kind != '!') continue;
+        const bool to_the_end = pattern.find('[', open) != std::string::npos;
+        size_t depth = 1;
+        for (size_t i = open + 3; i < pattern.size() && (depth > 0 || to_the_end); ++i) {
+            const char c = pattern[i];
+            if (c == '\\') {
+                // The escaped character is taken together with its backslash: \) closes nothing,
+                // and the b after an escaped backslash is a plain letter.
+                ++i;
+                if (i < pattern.size() && (pattern[i] == 'b' || pattern[i] == 'B')) return true;
+            } else if (c == '^' || c == '$') {
+                return true;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            }
+        }
+    }
+    return false;
+}
+
+// A false answer for one of the first patterns would let the random test report differences that
+// are the library's; a true one for the others would drop patterns it can judge.
+TEST(dm_ecma_regex, assertions_in_a_lookahead_are_told_from_those_outside) {
+    for (const char* inside : {"a(?=^b)b", "(?!(a)\\b)", "(?=\\)^)", "(?=a)(?!\\B)", "(?=a$",
+                               "(?=[)]$)"}) {
+        EXPECT_TRUE(asserts_in_lookahead(inside)) << inside;
+    }
+    for (const char* outside : {"^(?=a)a", "(?=a)a$", "(?=(a))\\b", "(?=\\\\b)a", "(?:^a)"}) {
+        EXPECT_FALSE(asserts_in_lookahead(outside)) << outside;
+    }
+}
+
 // Random patterns of pieces that meet in every order, on texts over a small alphabet. ^, $, \b
 // and \B inside a lookahead are left out: there the library takes the lookahead's start for the
-// start of the text, where the filter keeps ECMAScript's meaning (see the next test).
+// start of the text, where the filter keeps ECMAScript's meaning (see the tests after this one).
 TEST(dm_ecma_regex, random_patterns_agree_with_std_regex) {
     // Many pieces are not patterns on their own, so a good part of the random strings is malformed
     // and tests that both sides refuse alike. Ready-made pieces such as (?: and {1,2} make valid
@@ -396,39 +460,109 @@
         // One to eight pieces.
         const int count = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < count; ++k) pattern += pieces[rng() % std::size(pieces)];
-        // npos is the largest size_t, so min gives the position of the first lookahead of either
-        // kind, and npos if there is none.
-        const size_t ahead = std::min(pattern.find("(?="), pattern.find("(?!"));
-        // Looks from the first lookahead to the end of the pattern instead of finding where the
-        // lookahead closes. This drops a few harmless patterns as well, such as (?=a)a$, but one
-        // with an anchor before the lookahead, such as ^(?=a)a, is still tried.
-        if (ahead != std::string::npos && pattern.find_first_of("^$", ahead) != std::string::npos) {
-            continue;
-        }
-        if (ahead != std::string::npos && (pattern.find("\\b", ahead) != std::string::npos ||
-                                           pattern.find("\\B", ahead) != std::string::npos)) {
-            continue;
-        }
+        // An anchor before or after a lookahead, as in ^(?=a)a and (?=a)a$, is no reason to skip.
+        if (asserts_in_lookahead(pattern)) continue;
         const std::string d = disagreement(pattern, texts);
         if (!d.empty()) failures.push_back(d);
     }
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
 
-// The expected results are written by hand because std::regex can't serve as the oracle here. In
-// a(?=^b)b on "ab" the ^ is tested at position 1, which is not the start of the text. Between a
-// and b there is no word boundary, so the second fails too. In a(?!\b) the end of "a" is a
-// boundary, so the negative lookahead fails.
+// The expected results are written by hand because std::regex can't serve as the oracle here:
+// libstdc++ starts a lookahead as a new text and would give the opposite answer for each case.
 TEST(dm_ecma_regex, anchors_and_boundaries_in_a_lookahead_keep_their_ecmascript_meaning) {
-    // std::regex (libstdc++) would answer true for each: it starts a lookahead as a new text.
-    for (const auto& [pattern, text] : std::vector<std::pair<std::string, std::string>>{
-             {"a(?=^b)b", "ab"}, {"a(?=\\bb)b", "ab"}, {"a(?!\\b)", "a"}}) {
-        EXPECT_FALSE(boost::regex_match(text, compile_ecma_regex(pattern))) << pattern;
-    }
-    // The opposite case: after a comes a space, so the boundary is there, the lookahead holds, and
-    // the two dots take the space and b. Without it, a filter that failed every \b in a lookahead
-    // could pass two of the cases above.
-    EXPECT_TRUE(boost::regex_match("a b", compile_ecma_regex("a(?=\\b )..")));
+    struct lookahead_case {
+        std::string pattern;
+        std::string text;
+        bool matches;
+    };
+    // Cases of both results stand side by side, so a filter that let every assertion in a
+    // lookahead hold, or every one fail, could not pass.
+    for (const lookahead_case& c : std::vector<lookahead_case>{
+             // Position 1 is not the start of the text, not even after a newline.
+             {"a(?=^b)b", "ab", false},
+             {"a(?!^)b", "ab", true},
+             {"\n(?=^a)a", "\na", false},
+             // Between two word characters there is no boundary.
+             {"a(?=\\bb)b", "ab", false},
+             {"a(?=\\b_)_", "a_", false},
+             {"a(?=\\B)b", "ab", true},
+             {"a(?!\\B)b", "ab", false},
+             // There is one between a and a space, and at the end of "a".
+             {"a(?=\\b )..", "a b", true},
+             {"a(?=\\b)", "a", true},
+             {"a(?!\\b)", "a", false},
+             // A lookahead in a lookahead, and one that is tried at several positions.
+             {"a(?=(?=^)b)b", "ab", false},
+             {"a(?=(?!^)b)b", "ab", true},
+             {"(?:a(?!^))*", "aaa", true},
+             {"(?:a(?=\\Ba|$))*", "aaa", true},
+         }) {
+        EXPECT_EQ(boost::regex_match(c.text, compile_ecma_regex(c.pattern)), c.matches)
+            << shown(c.pattern) << " on " << shown(c.text);
+    }
+}
+
+// A lookahead takes no text, so an assertion that opens it is tested at the same position as one
+// written in front of it: (?=\bX) equals \b(?=X), and (?!\bX) equals (?:\B|(?!X)). std::regex
+// reads the second forms rightly and so can judge the first ones, here in every combination of
+// what stands before, in and after the lookahead. No body may hold ^, \b or \B, since it stays in
+// a lookahead in the reference too.
+TEST(dm_ecma_regex, an_assertion_that_opens_a_lookahead_holds_as_if_written_before_it) {
+    struct assertion_case {
+        const char* written;
+        const char* opposite;  // null for ^: "not at the start" would need a lookbehind
+    };
+    const std::vector<assertion_case> assertions = {
+        {"^", nullptr}, {"$", "(?=[\\s\\S])"}, {"\\b", "\\B"}, {"\\B", "\\b"}};
+    const std::vector<std::string> heads = {"", ".", ".*", "(?:a|_)?"};
+    const std::vector<std::string> bodies = {"", "a", "\\w", "\\W", "a|-"};
+    const std::vector<std::string> tails = {"", ".", "[\\s\\S]*$", "\\b.*"};
+    const std::vector<std::string> texts = neighbour_texts();
+    for (const assertion_case& a : assertions) {
+        for (const std::string& head : heads) {
+            for (const std::string& body : bodies) {
+                // The group keeps the assertion in force for both alternatives of a|-.
+                const std::string opened = a.written + ("(?:" + body + "))");
+                for (const std::string& tail : tails) {
+                    EXPECT_EQ(disagreement_with(head + a.written + "(?=" + body + ")" + tail,
+                                                head + "(?=" + opened + tail, texts),
+                              "");
+                    if (a.opposite == nullptr) continue;
+                    EXPECT_EQ(
+                        disagreement_with(head + "(?:" + a.opposite + "|(?!" + body + "))" + tail,
+                                          head + "(?!" + opened + tail, texts),
+                        "");
+                }
+            }
+        }
+    }
+}
+
+// The forms that the combinations above don't reach, each with an equal pattern that std::regex
+// reads rightly: assertions further inside a lookahead or in one of its alternatives, nested and
+// repeated lookaheads, and ^ in a negative one.
+TEST(dm_ecma_regex, assertions_deeper_in_a_lookahead_agree_with_an_equal_pattern) {
+    const std::vector<std::string> texts = neighbour_texts();
+    for (const auto& [pattern, reference] : std::vector<std::pair<std::string, std::string>>{
+             {"(?=.\\b).*", ".\\b.*"},
+             {"(?=.*\\b-).*", ".*\\b-.*"},
+             {".(?=.\\B).*", "..\\B.*"},
+             {"(?=(?=\\b)a).*", "\\ba.*"},
+             {"(?=(?!\\b)).*", "\\B.*"},
+             {"(?!(?=\\b)).*", "\\B.*"},
+             {"(?!(?!\\b)).*", "\\b.*"},
+             {"(?=^|a).*", ".*"},
+             {".(?=^|a).*", ".a.*"},
+             {"(?!^).*", "(?!).*"},
+             {".(?!^).*", "..*"},
+             {"(?!^a).*", "(?!a).*"},
+             {"(?:(?=\\b).)*", "(?:\\b.)*"},
+             {"(?:.(?=\\b|$))*", "(?:.(?:\\b|$))*"},
+             {"(.)(?=\\B\\1).*", "(.)\\B\\1.*"},
+         }) {
+        EXPECT_EQ(disagreement_with(reference, pattern, texts), "");
+    }
 }
 
 // ---- bounds and refusals ------------------------------------------------------------------------
@@ -575,6 +709,10 @@
              {"\\u0041\\u0042", "AB", true},
              {"\\Qa\\E", "QaE", true},
              {"a\n^b", "a\nb", false},
+             {"a(?=\\bb)b", "ab", false},
+             {"a(?!^)b", "ab", true},
+             {"a(?=\\b)", "a", true},
+             {"(?=a)a$", "a", true},
              {"\xc3\xa9.", "\xc3\xa9\xc3", true},
              {"\xc3\xa9..", "\xc3\xa9\xc3\xa9", true},
          }) {
